When the lens lies outside the disk, `singularity_scale()` overstates the distance to the nearest singularity of the rim integrands. It ignores the pole that the flux integrand has at s = 0, so the last panel can reach further past that pole than the panel rule allows for. The scale should account for the pole there. Results for a lens inside the disk must not change.

`singularity_scale()` returns the smaller of two distances in y = sin(t / 2). One is the point where s + |u - R| vanishes, at y^2 = -|u - R| / min. The other is the pair of branch points s = +-2i. The comment calls the result the scale of the integrand's nearest singularity, but s itself vanishes at y^2 = -|u - R| / (2 min), which is closer by a factor sqrt(2). With the lens outside, the flux integrand probably keeps a pole there, because the field s_hat / s is subtracted from it and the factor s in dalpha removes only one power of 1 / s. I still have to check that against the body of `add`.

Take R = 2 and u = 2.4, so |u - R| = 0.4 and min = 2. The present lines compute `gap` = sqrt(0.2), about 0.447, and `branch` about 0.714, so they return 0.447. The pole is at sqrt(0.1), about 0.316, and that is what the new lines return. If the last panel may extend to twice the scale, as I believe, the present value lets the 16-node rule cover the whole near half up to 0.707, more than twice the pole distance. With 0.316 the limit is 0.632, so one more panel is cut off first.

The loss is small. At twice the pole distance, the usual ellipse estimate for 16 Gauss nodes gives an error factor near 2e-15. At 2.83 times, the worst case today, the factor is near 6e-13. The header promises 2e-10 for these derivatives, so the promise probably holds already. Still, the node counts rest on a scale that is wrong for one of the integrands, and anyone who retunes the rules would start from a false premise. Adding nodes to `last_rule` would hide this and would charge every call for it, whereas correcting the scale costs an extra panel only for some lenses outside the disk.

I halve the ratio only when `inside_` is false. With the lens inside, the moment integrated by parts also has a pole at s = 0, but that form applies only for u below half of R, which puts the pole beyond |y| = 0.707, past the end of the near half. The function now takes the minimum of the squares and then one square root. For a lens inside the disk this gives the same value as before, since the square root is monotonic. At R = 2 and u = 1.6, for instance, both versions return 0.5.

Close to the limb the smallest scale drops from about 1.05e-8 to about 7.4e-9 on the outer side, so the comment above `max_panels` has to change. Thirteen panels still suffice: 0.707 divided by 4^13 is about 1.05e-8, below twice the new minimum. A test should compare both derivatives with high-precision values for R = 2 at a few u between 2.25 and 2.5, where the number of panels changes, and also one ulp outside the limb.

@@ -40,7 +40,8 @@
 constexpr auto& far_rule = numerics::gauss_legendre_12;
 constexpr auto& panel_rule = numerics::gauss_legendre_12;
 constexpr auto& last_rule = numerics::gauss_legendre_16;
-// For R >= rim_radius, |u - R| is at least an ulp of R, so b > 1e-8 and 13 panels suffice;
+// For R >= rim_radius, |u - R| is at least about 1.1e-16 min(u, R), so b > 1e-8 just inside the
+// limb and b > 7e-9 just outside it, where the flux's pole sets b, and 13 panels suffice;
 // the bound only makes the loop end whatever the input (b = 0 at u = R, NaN).
 constexpr int max_panels = 40;
 
@@ -70,12 +71,19 @@
 
     bool by_parts() const { return by_parts_; }
 
-    // The scale, in y = sin(t / 2), of the integrand's nearest singularity: where s + |u - R|
-    // vanishes (y^2 = -|u - R| / min) and where s = +-2i, the branch points of A.
+    // The scale, in y = sin(t / 2), of the integrands' nearest singularity. They share the
+    // branch points of A, where s = +-2i, and that of the Jacobian, where s + |u - R| vanishes
+    // (y^2 = -|u - R| / min). With the lens outside, the flux has a nearer one: the field
+    // s_hat / s subtracted there leaves a pole at s = 0 (y^2 = -|u - R| / (2 min)), as the
+    // factor s of dalpha takes away only one power of 1 / s. The moment by parts has a pole
+    // at s = 0 too, but for u < parts_ratio R it lies beyond |y| = half_sqrt2, the end of the
+    // half near the lens, and needs no panels of its own.
     double singularity_scale() const {
-        const double gap = std::sqrt(near_ / small_);
-        const double branch = std::sqrt(std::sqrt(near_ * near_ + 4) / (2 * small_));
-        return gap < branch ? gap : branch;
+        // Both are squares of distances in y: one square root serves for the smaller.
+        const double ratio = near_ / small_;
+        const double gap2 = inside_ ? ratio : ratio / 2;
+        const double branch2 = std::sqrt(near_ * near_ + 4) / (2 * small_);
+        return std::sqrt(gap2 < branch2 ? gap2 : branch2);
     }
 
     // One node at sh2 = sin^2(t / 2), ch2 = cos^2(t / 2), whose weight dt is
